When a check fails in the accountant export tests, the output often does not say which case broke. In the payroll sheet table, the checks on the sheet keys name no row and do not show the sheets that came back. The gate table never says which user was being tried. The checks that count requests report a number but not the paths behind it. Make these failures readable from the output alone: the row, the sheets and the requests sent, including while the single-download test waits and counts saves. What is checked must stay the same.

The payroll and gate tests each run several rows through one loop body, so the line number in a failure does not identify the row. The payroll loop attaches text only to the `payrollShown()` check, and that text is `c.meta` and `c.key` streamed with nothing between them. The `keys.contains` checks that follow it carry no text. The gate loop attaches none either, so a failure there gives two booleans or two counts and leaves me guessing among four users.

For the first payroll row, with meta `{}` and the key held, a failing `payrollShown()` check currently ends with `{}true`, because gtest's message writes a bool as a word. If `keys.contains(qs("payroll"))` fails for the same row, the output has the two booleans and no row at all. I want both failures to carry `meta {}, payroll.manage held`. The second row has the same meta, so the state of the key has to be part of the text; the meta alone cannot separate the two rows.

`SCOPED_TRACE` suits this better than repeating `<< c.meta << c.key` on each check. It covers every later check in the loop body, including one that somebody adds next year, and it goes out of scope at the end of the iteration, so a row never leaks into the next one. I open a second trace once `keys` is filled, with the keys joined by commas. A missing `payrollMonths` then shows next to the sheets that did arrive. That trace has to come after the loop that collects them, so the `payrollShown()` check carries only the row.

The gate table has nothing printable in it, since its rows hold a `RosterUser` and a bool. I could build a description from the user's role and permissions, but a short `who` text in each row is simpler and says what the row is for, such as `reports.view alone`. The users and the expected values stay as they are. The trace opens at the top of the loop body, so it covers both the `allowed()` check and the request count.

The request counts need a different kind of help. `sentPaths()` already filters the log by route and returns the raw paths with their queries, yet the checks use only its size. When the gate expects 0 and gets 1, the useful fact is which request went out. I add `sentLog()` to the fixture beside `sentPaths()`, built on it so that the text and the count come from the same filter. For an empty list it returns `no request sent`, because a bare `sent:` with nothing under it would look like truncated output.

With that in place, take the `reports.view alone` user wrongly sending its meta request. Today the failure shows 1 against 0. Afterwards it shows the same numbers, the row's name, and `sent:` followed by the one path. In the download test, a second download slipping through makes the count 3 instead of 2, and the three paths appear in the order they were sent. The query should probably tell a whole-workbook request from the sales one.

The waits in that test deserve the same text. The wait for the meta request can fail because nothing was sent or because more than one request had already gone out, and the current message, `the meta, once`, does not separate these. The wait for `busy()` to clear has no message, and neither has the check on `saves`. I keep the existing wording where there is some and append the log. gtest evaluates streamed text only when the check fails, so `sentLog()` is not called on a passing check; the traces are built each time, but they are only short strings.

Nothing about what passes or fails should change: each condition, expected value and order of calls stays, and `ASSERT_TRUE` stays where it is used now. No extra test is needed for message text, since the existing checks already exercise the loops and the fixture. To confirm the wording, I would flip one expected value locally in each table and read the output.

@@ -65,6 +65,15 @@
             if (r.route == Route)
                 out << QString::fromUtf8(r.rawPath);
         return out;
+    }
+    // The same paths as text for a failure message, one on each line. gtest evaluates a streamed
+    // message only when its check fails, so a passing check does not build it.
+    std::string sentLog()
+    {
+        const QStringList paths = sentPaths();
+        if (paths.isEmpty())
+            return "no request sent";
+        return "sent:\n" + paths.join(qs("\n")).toStdString();
     }
 };
 
@@ -181,10 +190,16 @@
             user.permissions << qs("payroll.manage");
         AccountantExportState state(api(), user);
         state.applyMeta(obj(c.meta));
-        EXPECT_EQ(state.payrollShown(), c.shown) << c.meta << c.key;
+        // Two rows share the meta "{}", so the row is named by its meta and its key together.
+        SCOPED_TRACE(::testing::Message() << "meta " << c.meta << ", payroll.manage "
+                                          << (c.key ? "held" : "missing"));
+        EXPECT_EQ(state.payrollShown(), c.shown);
         QStringList keys;
         for (const AccountantSheet &s : state.sheets(t))
             keys << s.key;
+        // The checks below compare booleans, a count and single keys. A failure of any of them
+        // shows the whole list as well.
+        SCOPED_TRACE("sheets: " + keys.join(qs(", ")).toStdString());
         EXPECT_EQ(keys.contains(qs("payroll")), c.shown);
         EXPECT_EQ(keys.contains(qs("payrollMonths")), c.shown);
         // The payroll key brings two sheets, payroll and payrollMonths, so the list has 7 or 9
@@ -227,22 +242,24 @@
     // expenses.manage.
     const struct
     {
+        const char *who; // names the row in a failure
         RosterUser user;
         bool allowed;
     } cases[] = {
-        {userWith({}, "owner"), true},
-        {accountant(), true},
-        {userWith({"reports.view"}), false},
-        {userWith({"expenses.manage"}), false},
+        {"owner without keys", userWith({}, "owner"), true},
+        {"both keys", accountant(), true},
+        {"reports.view alone", userWith({"reports.view"}), false},
+        {"expenses.manage alone", userWith({"expenses.manage"}), false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.who);
         server.http().clearRequests();
         AccountantExportState state(api(), c.user);
         EXPECT_EQ(state.allowed(), c.allowed);
         // For a refused user loadMeta still completes, but it sends nothing. The request log is
         // cleared at the start of each case, so the count belongs to this user alone.
         test::await(state.loadMeta());
-        EXPECT_EQ(sentPaths().size(), c.allowed ? 1 : 0);
+        EXPECT_EQ(sentPaths().size(), c.allowed ? 1 : 0) << sentLog();
     }
 }
 
@@ -325,7 +342,8 @@
     host.navigator()->pushPage(screen);
     // The meta request has to be over before the fault is set. It uses the same route, and a fault
     // with one use would be spent on it instead of on the download.
-    ASSERT_TRUE(waitUntil([&] { return sentPaths().size() == 1; })) << "the meta, once";
+    ASSERT_TRUE(waitUntil([&] { return sentPaths().size() == 1; }))
+        << "the meta, once; " << sentLog();
     settleWidgets();
     // The delay holds the sales download open long enough to look at the buttons and spinners
     // while it runs. With no body given, the normal answer still arrives and is saved.
@@ -342,9 +360,10 @@
     // This call returns without sending anything. The two paths are the meta request and the sales
     // download, and the single save counted below confirms it.
     test::await(screen->state()->download(std::nullopt, {}));
-    EXPECT_EQ(sentPaths().size(), 2) << "nothing starts while a download runs";
-    ASSERT_TRUE(waitUntil([&] { return !screen->state()->busy(); }));
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(sentPaths().size(), 2) << "nothing starts while a download runs; " << sentLog();
+    ASSERT_TRUE(waitUntil([&] { return !screen->state()->busy(); }))
+        << "the sales download is still running; " << sentLog();
+    EXPECT_EQ(saves, 1) << "one save for the one download; " << sentLog();
     settleWidgets();
     EXPECT_TRUE(screen->downloadButton()->isButtonEnabled());
 }
